The lock key panes of the status bar only report. Someone who sees that Caps Lock or Num Lock is on, or wants it on, has to use the keyboard, which is awkward when the keyboard has no such key or the session is remote. A left double click on a pane should switch its lock key, on or off, and the pane should show the new state straight away. Where the window system does not tell the key's state, or no modifier stands behind the light, the double click should have no effect, as today. Panes without a key stay as they are.

The panes are plain `QLabel` objects that `AddKeyIndicators` creates and puts into the status bar. `UpdatePane` sets the text when `IsLockKeyOn` says the light is on, and clears it otherwise. Nothing in that path listens to the mouse, so a double click on a pane goes through the default `QLabel` handling and changes nothing. What is missing is a way to write the lock state, plus a widget that asks for it.

The main design question is how to find out what to write. X11 has no "Caps Lock" state to set by name; it has locked modifiers, and `XkbLockModifiers` sets them with a mask. One option is to fix the masks in a table, for example `LockMask` for Caps Lock and `Mod2Mask` for Num Lock. The second of those is only a convention of the keymap, so I do not want to rely on it. Another option is to look up the keysym with `XkbKeysymToModifiers`, but that works from Xlib's cached keymap, and Qt handles the events that would probably have to refresh it.

The present code already suggests a better source. `IsLockKeyOn` calls `XkbGetNamedIndicator` and passes `nullptr` for the map argument. That map holds the modifiers the light follows, so the same request can give both the current state and the mask that controls it. Locking those modifiers is then by definition what turns this light on. It needs no second table of keys and no additional X11 header.

For this I move the name table, the atom lookup and the request into a helper, `ReadIndicator`, which takes the display, the key, a place for the state and an optional map. `IsLockKeyOn` becomes a thin call with a null map. It keeps its results: without a display, with an unknown atom, or when the request fails it gives `FALSE`, and otherwise it reports the light. The tests that expect `FALSE` for all three keys, and the X11 test that compares Caps Lock with the real state, should therefore still hold.

`ToggleLockKey` reads the state and the map in one go and sends the opposite state. Take Caps Lock off on a usual layout, where the map's mask is `LockMask`, that is 2. Today a double click leaves the light off and the pane empty. With the new code `on` is `False`, the mask is 2, and `XkbLockModifiers` receives 2 as both the affected modifiers and their values, so the lock goes on. If Num Lock is on and its mask is 16, the call affects 16 with the value 0, and the lock goes off. Since only the bits in the mask are affected, switching one key leaves the other locks alone, unless the keymap ties two lights to the same modifier.

Scroll Lock is the awkward case. Many layouts bind its light to a virtual modifier that maps to no real one, so the mask is 0. Sending a request with an empty mask would do nothing useful, so `ToggleLockKey` returns false there, just as it does without an X11 display or when the indicator cannot be read. On a keymap that does give Scroll Lock a modifier, it switches like the other two. I prefer this to simulating a key press, which would need the XTest library and a keycode that may not exist.

For the mouse side I considered an event filter on the bar, but a small `QLabel` subclass is simpler, because each pane then knows its own id. `KeyPane` overrides `mouseDoubleClickEvent` and nothing else. It has no `Q_OBJECT`, since it adds no signals or slots, and code that looks up a pane as a `QLabel` by its object name keeps finding it. I choose a double click over a single one because a stray click in the status bar should not change how the keyboard types.

The handler acts when the button is the left one, `KeyOfPane` knows the id, and `ToggleLockKey` succeeds. In every other case it calls the base class handler, so the event takes the route it takes now. This covers the kana pane, which the main frame adds together with the other three and which has no key. The order of the conditions also matters, because `key` is only set when `KeyOfPane` returns true, and the `&&` chain keeps it from being read before that.

After a successful switch the handler calls `UpdatePane` for its own pane. The state query goes over the same connection as the lock request, and the X server handles the requests of one connection in order, so the query already sees the new lock. Without this call the pane would wait for the next tick, up to about a quarter of a second, and a user might double click again and undo the switch. The comment at the top describes that delay for any change, so it has to limit it to changes made at the keyboard.

A test under X11 should double click the Caps Lock pane, check that `IsLockKeyOn(LockKey::Caps)` has flipped and that the pane's text agrees without waiting for the timer, then double click again and expect the first state back. A right double click and a double click on the kana pane should leave the locks alone. On the offscreen platform a double click should leave every key reading `FALSE`. One point still to check is that an empty pane is wide enough to hit while its key is off; the width is probably reserved when the pane is updated.

@@ -1,13 +1,15 @@
 /*
  * A timer polls the lock keys rather than waiting for events: on each tick the panes built by
  * AddKeyIndicators go through UpdatePane, which maps the pane's id to a key and reads the light
- * through IsLockKeyOn. No key state is kept between ticks, so a change shows after about a quarter
- * of a second.
+ * through IsLockKeyOn. No key state is kept between ticks, so a change made at the keyboard shows
+ * after about a quarter of a second. A left double click on a pane switches its key through
+ * ToggleLockKey and updates that pane at once.
  */
 #include "platform/ui/keyindicators.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -32,6 +34,29 @@
   return x11 ? x11->display() : nullptr;
 }
 
+// Reads the state of the key's light and, unless map is null, what the light follows. False, with
+// nothing read, when display is null or the keyboard has no such light.
+bool ReadIndicator(Display* display, LockKey key, Bool* on, XkbIndicatorMapRec* map) {
+  if (!display) return false;
+  static const char* const kNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+  // True asks for an existing atom only, so an unknown name gives None. kNames is indexed by
+  // LockKey and must keep its order.
+  const Atom name = XInternAtom(display, kNames[static_cast<int>(key)], True);
+  return name != None && XkbGetNamedIndicator(display, name, nullptr, on, map, nullptr);
+}
+
+// Switches the key by locking or unlocking the modifiers its light follows. False when the light
+// cannot be read or follows no modifier, which is common for Scroll Lock.
+bool ToggleLockKey(LockKey key) {
+  Display* display = X11Display();
+  Bool on = False;
+  XkbIndicatorMapRec map = {};
+  if (!ReadIndicator(display, key, &on, &map)) return false;
+  const unsigned int mask = map.mods.mask;
+  if (mask == 0) return false;
+  return XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? 0u : mask);
+}
+
 // The key of a pane; FALSE for a pane without one.
 bool KeyOfPane(UINT id, LockKey* key) {
   switch (id) {
@@ -53,17 +78,31 @@
   pane->setText(on ? text : QString());
 }
 
+// A pane that switches its lock key on a left double click.
+class KeyPane : public QLabel {
+ public:
+  KeyPane(UINT id, QWidget* parent) : QLabel(parent), m_id(id) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    LockKey key;
+    if (event->button() == Qt::LeftButton && KeyOfPane(m_id, &key) && ToggleLockKey(key)) {
+      // The X server handles requests in order, so this already reads the new state.
+      UpdatePane(this, m_id);
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  const UINT m_id;
+};
+
 }  // namespace
 
 BOOL IsLockKeyOn(LockKey key) {
-  Display* display = X11Display();
-  if (!display) return FALSE;
-  static const char* const kNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-  // True asks for an existing atom only, so an unknown name gives None. kNames is indexed by
-  // LockKey and must keep its order.
-  const Atom name = XInternAtom(display, kNames[static_cast<int>(key)], True);
   Bool on = False;
-  if (name == None || !XkbGetNamedIndicator(display, name, nullptr, &on, nullptr, nullptr)) return FALSE;
+  if (!ReadIndicator(X11Display(), key, &on, nullptr)) return FALSE;
   return on ? TRUE : FALSE;
 }
 
@@ -71,7 +110,7 @@
   if (!bar) return;
   std::vector<std::pair<QLabel*, UINT>> panes;
   for (UINT id : ids) {
-    auto* pane = new QLabel(bar);
+    auto* pane = new KeyPane(id, bar);
     pane->setObjectName(ControlName(static_cast<int>(id)));
     pane->setAlignment(Qt::AlignCenter);
     bar->addPermanentWidget(pane);
